When an Rgb24 page gets a quarter turn, only complete groups of eight destination columns are built from 32-bit words. If the page height is not a multiple of eight, up to seven columns are left over, and each takes its own pixel-by-pixel pass over the whole band. A page less than eight pixels high gets no word path. Please have four of the leftover columns built together from words whenever at least four remain, in both turn directions, so that at most three go pixel by pixel. The turned pixels must stay exactly the same.

The band routine divides the destination columns with `groupsEnd = height / kGroup * kGroup`, where `kGroup` is 8. Columns below `groupsEnd` are built eight at a time: the routine loads one pixel from each of eight source rows and stores 24 bytes into the destination row. Columns from `groupsEnd` up to `height` go through a second loop, which handles one column per pass and moves it pixel by pixel.

The cost of that second loop depends on `height % 8`. Each leftover column walks the band from `xa` to `xb` on its own, stepping through the same destination rows by `columnStep`. With seven columns left, every destination row of the band is visited seven more times, for three bytes per visit. On a tall page this is a small share of the work, but on a low strip it can be most of it, or all of it when the height is below eight.

The eight-column loop already contains what is needed. Its inner loop over `g` advances by 4, and each step is complete in itself: four pixels make 12 bytes, which are exactly three 32-bit words. Nothing in that step depends on a second set of four following it. A group of four columns is therefore the same composition run once per destination row instead of twice.

I move that inner work into a function template, `TurnColumns24`, with the number of columns as its parameter. The full groups use it with 8 and the leftover group uses it with 4. Copying the three store expressions into a second loop would also work, but then the shifts and masks would exist twice and could drift apart. With a template parameter the column count also remains a compile-time constant, as `kGroup` is in the present loop. A `static_assert` states that the count must be a multiple of four, because the composition does not fit any other width.

Another possibility is to run one more group of eight that ends at the last column and overlaps columns already written. That covers every leftover column in one pass, but it only works when the height is at least eight, so low strips would gain nothing. It also writes some pixels twice. Simply reducing `kGroup` to 4 would cover the same columns as my choice, but it would double the number of passes over the band for all the full groups, so I leave the group of eight as it is.

Two heights show the difference. For a height of 1166, `groupsEnd` is 1160, and today columns 1160 to 1165 take six single-column passes per band. With the half group, `halfGroupEnd` is 1164, so columns 1160 to 1163 share one pass and only 1164 and 1165 go one by one. For a height of 7, `groupsEnd` is 0 and all seven columns are moved singly today; afterwards columns 0 to 3 form a group and 4 to 6 remain. When `height % 8` is below 4, `halfGroupEnd` equals `groupsEnd`, the new branch is skipped, and the single-column loop starts where it does now.

The bytes written stay the same. Take a first pixel 01 02 03 whose load also picks up a following byte 04, and a second pixel that begins with 11. On the little-endian targets of this SSE2 code, `p0` is 0x04030201. The mask drops the 04, and `p1 << 24` puts 11 in its place, so the first word is 0x11030201 and is stored as 01 02 03 11. The last of the three stores covers bytes 8 to 11 of the group, so a group of four does not write into the column after it.

The extra byte of each load needs a check too, because the leftover group can include the last source row. Going anticlockwise, this happens when `height % 8` is 4; going clockwise, it happens when the height is 4 to 7, since the first destination columns come from the bottom rows. Full groups already load from the last row in the same way, and the 4 bytes of slack described in the opening comment cover this read. The starting row for the half group uses the same choice between `height - 1 - groupsEnd` and `groupsEnd` as the full groups, and `rowStep` already carries the direction.

A test should turn pages of heights 1 to 17 in both directions and compare every pixel with the per-pixel definition. It should include widths whose rows need no fill bytes, such as 4, and a width above 512, so that more than one band is built. Turning a page anticlockwise and then clockwise should also give back the source pixels. The opening comment says that all leftover columns are moved pixel by pixel, which will no longer be true, so I update it as well.

@@ -8,8 +8,10 @@
 // destination row receives the 8 pixels of its column as 24 bytes: six
 // 32-bit words composed from the 8 loads. A pixel load reads 4 bytes; the
 // fourth is the next pixel, a fill byte, the next row, or the 4 bytes of
-// slack after the last row, always inside the buffer. Columns left over at
-// the end of a row are moved pixel by pixel.
+// slack after the last row, always inside the buffer. When four or more
+// columns are left over at the end of a row, four of them are built in the
+// same way from 4 source rows, as three words; the last one to three columns
+// are moved pixel by pixel.
 #include <cstring>
 
 #include "frame/sse2_bytes.h"
@@ -24,6 +26,27 @@
 // destination lines being filled stay in the second level cache.
 constexpr std::int32_t kBandRows = 512;
 constexpr std::int32_t kGroup = 8;  // destination columns built together
+constexpr std::int32_t kHalfGroup = 4;  // the same, once, for columns left after the full groups
+
+// Builds `Columns` neighbouring destination columns from as many source rows:
+// s is the first pixel of the first row, the rows are rowStep apart. Each of
+// the `count` pixels of a row goes one destination row (columnStep) further.
+template <std::int32_t Columns>
+void TurnColumns24(const std::uint8_t* s, std::uint8_t* d, std::int32_t rowStep, std::int32_t columnStep,
+                   std::int32_t count) {
+    static_assert(Columns % 4 == 0, "four pixels make three 32-bit words");
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t g = 0; g < Columns; g += 4) {
+            const std::uint32_t p0 = sse2::Load32(s + g * rowStep), p1 = sse2::Load32(s + (g + 1) * rowStep),
+                                p2 = sse2::Load32(s + (g + 2) * rowStep), p3 = sse2::Load32(s + (g + 3) * rowStep);
+            sse2::Store32(d + 3 * g, (p0 & 0xFFFFFFu) | p1 << 24);
+            sse2::Store32(d + 3 * g + 4, (p1 >> 8 & 0xFFFFu) | p2 << 16);
+            sse2::Store32(d + 3 * g + 8, (p2 >> 16 & 0xFFu) | p3 << 8);
+        }
+        s += 3;
+        d += columnStep;
+    }
+}
 
 template <bool Clockwise>
 void TurnBand24(const Page& source, Page& destination, std::int32_t r0, std::int32_t r1) {
@@ -36,22 +59,18 @@
     const std::int32_t columnStep = Clockwise ? destination.stride : -destination.stride;
     std::uint8_t* const firstTarget = destination.Row(Clockwise ? xa : width - 1 - xa);
     const std::int32_t groupsEnd = height / kGroup * kGroup;
+    const std::int32_t halfGroupEnd = height / kHalfGroup * kHalfGroup;
     for (std::int32_t c0 = 0; c0 < groupsEnd; c0 += kGroup) {
         const std::uint8_t* s = source.Row(Clockwise ? height - 1 - c0 : c0) + 3 * xa;
         std::uint8_t* d = firstTarget + 3 * c0;
-        for (std::int32_t x = xa; x < xb; ++x) {
-            for (int g = 0; g < kGroup; g += 4) {
-                const std::uint32_t p0 = sse2::Load32(s + g * rowStep), p1 = sse2::Load32(s + (g + 1) * rowStep),
-                                    p2 = sse2::Load32(s + (g + 2) * rowStep), p3 = sse2::Load32(s + (g + 3) * rowStep);
-                sse2::Store32(d + 3 * g, (p0 & 0xFFFFFFu) | p1 << 24);
-                sse2::Store32(d + 3 * g + 4, (p1 >> 8 & 0xFFFFu) | p2 << 16);
-                sse2::Store32(d + 3 * g + 8, (p2 >> 16 & 0xFFu) | p3 << 8);
-            }
-            s += 3;
-            d += columnStep;
-        }
+        TurnColumns24<kGroup>(s, d, rowStep, columnStep, xb - xa);
     }
-    for (std::int32_t c = groupsEnd; c < height; ++c) {
+    if (halfGroupEnd > groupsEnd) {
+        const std::uint8_t* s = source.Row(Clockwise ? height - 1 - groupsEnd : groupsEnd) + 3 * xa;
+        std::uint8_t* d = firstTarget + 3 * groupsEnd;
+        TurnColumns24<kHalfGroup>(s, d, rowStep, columnStep, xb - xa);
+    }
+    for (std::int32_t c = halfGroupEnd; c < height; ++c) {
         const std::uint8_t* s = source.Row(Clockwise ? height - 1 - c : c) + 3 * xa;
         std::uint8_t* d = firstTarget + 3 * c;
         for (std::int32_t x = xa; x < xb; ++x) {
